A key held down in the editor window does not stay with whoever took its first press. Holding H, Z or A, or Ctrl+A and Ctrl+D over the image strip, or the keypad's Enter, acts once and then lets the auto-repeats through to the focused widget, where a drop-down list can take a letter as a search and change its value. Comma and period on a drop-down do the opposite. Also, if the window is deactivated while Space or Backslash is held, the unfiltered image can stay on show. Repeats should follow their first press, and deactivation should end the comparison.

HandleKeyPress decides twice whether the window keeps a key. The first decision is for auto-repeats: a local `held` is true for the compare keys, comma and period, and the function returns `held && takes`. The second is the chain of conditions for a first press, where each branch except the one for Control and Alt returns its own answer. Nothing ties the two together, and they disagree for several keys.

Take a non-editable QComboBox in the window with keyboard focus, and the user holding H. On the first press `takes` is true, `plain` is true, setHandDrag runs and the function returns true, so the combo box sees nothing. On the first auto-repeat `held` is false, so the function returns false and the event goes on to the combo box. A non-editable QComboBox treats typed text as a keyboard search, so it can jump to an entry that starts with that letter. The user asked for the hand tool and may also have changed a value.

The same holds for Z and A, for Ctrl+A and Ctrl+D when there is a batch strip, and for the keypad's Enter: the first press returns true and the repeats return false. With Z the zoom toggles once and the remaining events are typed into whatever has focus.

Comma and period have the mirror-image problem. The first press on a combo box is left alone because of `valueWidget`, so it falls through to the final `return false`. The repeat test knows nothing about `valueWidget`, so it returns true and swallows the repeats. The combo box gets one comma and then silence, although the window has decided that the key is not its own there.

The third gap is at the end of a hold. A compare key shows the unfiltered image until its release arrives in HandleKeyRelease. If the user switches to another program with Space still down, that release goes elsewhere, and the original stays on show. The next key press does call SetShowOriginal(false), but it does not call PreviewSpace(false), so the view's held-key reaction probably outlives even that.

The cause of the first two problems is that the meaning of a key is spread over the conditions, so I want it worked out in one place. A file-local KeyCommand names what the window does with a key, and CommandOf derives it from the target, the key and the modifiers. ConsumesPress then says whether a command keeps its press from the widget. The first press and the repeat both start from the same command, so adding a key later means naming it there, and a compiler that warns about unhandled enumerators will point at ConsumesPress.

The smaller alternative is to lengthen the `held` expression with H, Z, A and the Ctrl pairs. That would copy the modifier tests, the combo box exception and the strip condition into a second list, which is exactly how the two went out of step. Another option is to remember which key was consumed and swallow its repeats until release. That needs state in the class, and a release that goes to another program would leave the state stale, which is the weakness the compare keys already have.

CommandOf has to keep the present matching exactly. Space, Backslash, Control, Alt, comma and period are recognised under any modifiers today, so they are tested by key alone before the modifiers are looked at. H, Z and A need no modifier at all, and the Ctrl combinations need exactly Qt::ControlModifier. Enter counts only with Qt::KeypadModifier among its modifiers. The combo box exception for comma and period moves into CommandOf, which returns None there, so both the first press and the repeats reach the combo box.

The strip condition stays out of CommandOf, because only the window can answer HasBatchStrip(). The branches for Ctrl+A and Ctrl+D keep asking it, and the repeat path passes it to ConsumesPress. Without a strip both the press and its repeats go through, as they do today. Ctrl+C, Ctrl+V, Control and Alt are never consumed on a first press, so their repeats also keep passing, and a held Ctrl+C still stores the parameters once only.

A repeat must not run the command again. The repeat path therefore still returns before the compare button is reset and before any branch runs, so a held Z toggles the zoom once and a held period steps one setting. The keypad's Enter needs one extra step: its first press calls event->ignore() before returning true, and the repeat path does the same, so that Qt sees the same answer for both. With the new lines the held H gives true for the first press and true for each repeat, while a comma held on a combo box gives false for both.

For the lost release I handle QEvent::WindowDeactivate in eventFilter. Qt also sends this event to the child widgets, so the case acts only when the target is the window itself, and only when HandKeyDown() says a compare key is held. It then makes the same three calls as a normal release: PreviewSpace(false), SetShowOriginal(false) and ManageinPreviewControlVisibility(). It returns false, so the window still gets its event.

If the user comes back with Space still down, the repeats are swallowed and the original does not reappear until a new press. That seems right to me, since the comparison was ended by leaving. If the release does arrive in the window later, HandleKeyRelease makes the same calls once more, which is probably harmless because a release without a comparison can already happen today. When the window is deactivated by one of the program's own dialogs, the release now passes to that dialog instead of being consumed; a Qt button reacts only to a release that follows its own press.

HandleKeyRelease changes only in how it recognises the key. It asks CommandOf instead of IsCompareKey and the two comparisons with Control and Alt, and IsCompareKey then has no caller left in the file, so it goes. One side effect is worth knowing: consumedKeyPresses, which counts the presses the filter has consumed, now also rises for the repeats of the keys whose first press it consumes, and no longer rises for comma and period repeats on a combo box.

Tests should send a first press and an auto-repeat of H to a non-editable combo box and check that both are consumed and that its current index stays. A comma sent the same way should be consumed neither time. Z with repeats should toggle the zoom once, and Ctrl+A should be checked with and without a strip. For the comparison, a test should press Space, send QEvent::WindowDeactivate to the window, and check that HandKeyDown() is false and the filtered image is back; the same event sent to a child widget should change nothing.

@@ -35,8 +35,103 @@
            qobject_cast<const QTextEdit*>(target) != nullptr;
 }
 
-bool IsCompareKey(int key) {
-    return key == Qt::Key_Space || key == Qt::Key_Backslash;
+// What the window does with a key. The first press and its auto-repeats are judged by the same
+// command, so that a held key stays with whoever took it: the window or the focused widget.
+enum class KeyCommand {
+    None,
+    Compare,
+    ModifierToView,
+    HandTool,
+    ZoomToggle,
+    InPreviewTool,
+    NextSetting,
+    PreviousSetting,
+    SelectAllImages,
+    SelectCurrentImage,
+    CopyParameters,
+    PasteParameters,
+    KeypadEnter,
+};
+
+KeyCommand CommandOfPlainKey(int key) {
+    switch (key) {
+        case Qt::Key_H:
+            return KeyCommand::HandTool;
+        case Qt::Key_Z:
+            return KeyCommand::ZoomToggle;
+        case Qt::Key_A:
+            return KeyCommand::InPreviewTool;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+KeyCommand CommandOfCtrlKey(int key) {
+    switch (key) {
+        case Qt::Key_A:
+            return KeyCommand::SelectAllImages;
+        case Qt::Key_D:
+            return KeyCommand::SelectCurrentImage;
+        case Qt::Key_C:
+            return KeyCommand::CopyParameters;
+        case Qt::Key_V:
+            return KeyCommand::PasteParameters;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+KeyCommand CommandOf(const QObject* target, const QKeyEvent* event) {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // These count under any modifiers.
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Backslash:
+            return KeyCommand::Compare;
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+            return KeyCommand::ModifierToView;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // A combo box searches its entries for what is typed.
+            if (qobject_cast<const QComboBox*>(target) != nullptr) {
+                return KeyCommand::None;
+            }
+            return key == Qt::Key_Period ? KeyCommand::NextSetting : KeyCommand::PreviousSetting;
+        case Qt::Key_Enter:
+            return (modifiers & Qt::KeypadModifier) != 0 ? KeyCommand::KeypadEnter
+                                                         : KeyCommand::None;
+        default:
+            break;
+    }
+    if (modifiers == Qt::NoModifier) {
+        return CommandOfPlainKey(key);
+    }
+    return modifiers == Qt::ControlModifier ? CommandOfCtrlKey(key) : KeyCommand::None;
+}
+
+// Whether the window keeps the command's key press from the widget it was sent to.
+bool ConsumesPress(KeyCommand command, bool hasStrip) {
+    switch (command) {
+        case KeyCommand::Compare:
+        case KeyCommand::HandTool:
+        case KeyCommand::ZoomToggle:
+        case KeyCommand::InPreviewTool:
+        case KeyCommand::NextSetting:
+        case KeyCommand::PreviousSetting:
+        case KeyCommand::KeypadEnter:
+            return true;
+        case KeyCommand::SelectAllImages:
+        case KeyCommand::SelectCurrentImage:
+            return hasStrip;
+        case KeyCommand::None:
+        case KeyCommand::ModifierToView:
+        case KeyCommand::CopyParameters:
+        case KeyCommand::PasteParameters:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +178,14 @@
                 return true;
             }
             return false;
+        case QEvent::WindowDeactivate:
+            // The release of a compare key held now may never come here: end the compare.
+            if (target == this && HandKeyDown()) {
+                PreviewSpace(false);
+                SetShowOriginal(false);
+                ManageinPreviewControlVisibility();
+            }
+            return false;
         case QEvent::ToolTip:
             return !tooltipsEnabled;
         default:
@@ -91,11 +194,17 @@
 }
 
 bool FilterWindow::HandleKeyPress(QObject* target, QKeyEvent* event) {
-    const int key = event->key();
+    const KeyCommand command = CommandOf(target, event);
     const bool takes = TakesKeysOf(target, event);
     if (event->isAutoRepeat()) {
-        const bool held = IsCompareKey(key) || key == Qt::Key_Comma || key == Qt::Key_Period;
-        return held && takes;
+        // A repeat goes where its first press went, and the command does not run again.
+        if (!takes || !ConsumesPress(command, HasBatchStrip())) {
+            return false;
+        }
+        if (command == KeyCommand::KeypadEnter) {
+            event->ignore();
+        }
+        return true;
     }
     if (compareButton != nullptr) {
         compareButton->setDown(false);
@@ -105,10 +214,7 @@
     if (!takes) {
         return false;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
-    if (IsCompareKey(key)) {
+    if (command == KeyCommand::Compare) {
         if (SetShowOriginal(true)) {
             UsageCounters()[QStringLiteral("OriginalPressed")] += 1;
         }
@@ -116,28 +222,27 @@
         PreviewSpace(true);
         return true;
     }
-    if (plain && key == Qt::Key_H) {
+    if (command == KeyCommand::HandTool) {
         setHandDrag();
         return true;
     }
-    if (plain && key == Qt::Key_Z) {
+    if (command == KeyCommand::ZoomToggle) {
         ZoomToggle();
         return true;
     }
-    if (plain && key == Qt::Key_A) {
+    if (command == KeyCommand::InPreviewTool) {
         GeneralFilter* context = Context();
         if (context != nullptr && context->GetFilter()->HasInPreviewTool()) {
             setInPreviewTool();
         }
         return true;
     }
-    if (key == Qt::Key_Control || key == Qt::Key_Alt) {
+    if (command == KeyCommand::ModifierToView) {
         ForwardModifierKey(target, event);
     }
-    const bool valueWidget = qobject_cast<QComboBox*>(target) != nullptr;
-    if ((key == Qt::Key_Period || key == Qt::Key_Comma) && !valueWidget) {
+    if (command == KeyCommand::NextSetting || command == KeyCommand::PreviousSetting) {
         if (SettingsBrowserLink* browser = Neighbours().browser) {
-            if (key == Qt::Key_Period) {
+            if (command == KeyCommand::NextSetting) {
                 browser->SelectNext();
             } else {
                 browser->SelectPrevious();
@@ -145,25 +250,25 @@
         }
         return true;
     }
-    if (ctrl && key == Qt::Key_A && HasBatchStrip()) {
+    if (command == KeyCommand::SelectAllImages && HasBatchStrip()) {
         StripSelectAll();
         return true;
     }
-    if (ctrl && key == Qt::Key_D && HasBatchStrip()) {
+    if (command == KeyCommand::SelectCurrentImage && HasBatchStrip()) {
         StripSelectCurrentOnly();
         return true;
     }
-    if (ctrl && key == Qt::Key_C) {
+    if (command == KeyCommand::CopyParameters) {
         if (GeneralFilter* context = Context()) {
             parameterClipboard = context->CurrentParameters();
         }
         return false;
     }
-    if (ctrl && key == Qt::Key_V && StripHasFocus()) {
+    if (command == KeyCommand::PasteParameters && StripHasFocus()) {
         PasteParameters(parameterClipboard);
         return false;
     }
-    if (key == Qt::Key_Enter && (modifiers & Qt::KeypadModifier) != 0) {
+    if (command == KeyCommand::KeypadEnter) {
         event->ignore();
         return true;
     }
@@ -171,13 +276,13 @@
 }
 
 bool FilterWindow::HandleKeyRelease(QObject* target, QKeyEvent* event) {
-    const int key = event->key();
+    const KeyCommand command = CommandOf(target, event);
     // A compare the slider edit box passed on ends when its key comes up, in the box itself.
-    const bool comparing = IsCompareKey(key) && HandKeyDown();
+    const bool comparing = command == KeyCommand::Compare && HandKeyDown();
     if (!comparing && !TakesKeysOf(target, event)) {
         return false;
     }
-    if (IsCompareKey(key)) {
+    if (command == KeyCommand::Compare) {
         if (event->isAutoRepeat()) {
             return true;
         }
@@ -186,7 +291,7 @@
         ManageinPreviewControlVisibility();
         return true;
     }
-    if (key == Qt::Key_Control || key == Qt::Key_Alt) {
+    if (command == KeyCommand::ModifierToView) {
         ForwardModifierKey(target, event);
     }
     return false;
